The request fuzz target hands the parser all the remaining input at once, so a request for more bytes always means the input is truncated. On a real connection a read can end in the middle of a field line, a chunk header or a body, and the parser then has to resume. The target does not exercise that today. Serve each input a second time with its bytes arriving in small pieces, besides the present pass with everything available. Existing corpus inputs must keep their meaning, and the extra work for large inputs should stay bounded.

The target imitates a kept-alive connection, but only its easiest form. `serveOne` and `InputBody` share one `std::string_view` called `rest`, and both calls to `put` receive all of it. The parser therefore sees every byte that will ever exist the first time it looks at a request. Both places treat `http::error::need_more` accordingly: the header loop breaks and the request is dropped, and the body read throws "unexpected EOF". That is right for a truncated input, but it leaves out the ordinary case where the rest is simply still on its way.

The missing case matters because resuming is where an incremental parser holds state. A partial start line stays unconsumed and must be presented again with more bytes behind it, a chunk header may be cut between its digits and its line end, and a body byte may arrive alone. `RequestParser` also has its own field hook and a counter for trailer bytes, so whether they behave well when parsing stops and restarts is worth fuzzing. The target's stated promise, that no input crashes or leaves the parser looping, should cover those paths too.

I want a small object that plays the connection's input buffer. It holds the unconsumed input and the number of bytes of it that have arrived. The parser is shown only the arrived part, whatever it uses is removed from the front, and another piece arrives only when the parser needs it. This keeps unconsumed bytes at the front of the next buffer, which is what `put` expects after it asks for more. Cutting the input into separate strings and passing them one by one would lose that property and feed the parser broken text.

The piece size could come from a byte of the input, which would let the fuzzer steer it. I decide against that, because it would shift the meaning of every saved corpus file by one byte. Deriving the size from the length alone leaves the input format as it is. Replacing the present pass with the piecewise one is also tempting, but a parser that gets everything at once takes different paths, so both deliveries stay and each input runs twice.

One byte at a time gives the most boundaries, yet it is a poor choice for a large input: the parser may rescan a long unfinished line at every arrival. I therefore cap the number of pieces at 256 and use `len / 256 + 1` as the size. An input shorter than 256 bytes arrives byte by byte. An input of 1000 bytes arrives in pieces of 4, which makes 250 of them. The size is always larger than the length divided by 256, so the cap holds for any length.

Take the 33 bytes `GET /f/echo HTTP/1.1`, `Host: a` and the blank line, with their line ends. At present the first `put` gets all 33 bytes. The first pass still does exactly that. In the second pass the piece size is 1, so the first `put` gets only `G`. It reports `need_more`, one byte arrives, and the next `put` gets `GE`. The loop goes on this way until the header is done, instead of giving up at the first `need_more`.

For a body, take a request that declares `Content-Length: 5` but carries only `hel`. With everything available, a read with a large enough buffer returns 3 bytes, and the next one finds nothing left and throws "unexpected EOF". In the piecewise pass, the buffer is empty when the header ends, so `put` uses 0 bytes without an error. That condition now lets `h` arrive and tries again, and the read returns 1 byte. After the third byte nothing more can arrive, and the same failure is thrown as before.

Termination deserves care, since the target exists partly to find loops. In `readOnce`, each further turn of the loop either follows a `put` that used bytes or follows an arrival of at least one byte. Both are limited by the input, so the loop ends. The header loop continues only after an arrival or after bytes were used, and otherwise breaks as it does now. The existing test for an empty remainder before `put_eof` keeps its meaning, because it asks about the whole unconsumed input and not just the arrived part.

Between two requests the buffer may hold bytes of the next request, or nothing at all while input is still outstanding. The object must therefore live for the whole connection rather than for one request, and the outer loop must ask whether any input remains, not whether any has arrived. An empty buffer at the start of a request makes the parser ask for more, which the header loop handles. For an empty input neither pass serves anything, and the piece size of 0 in the full pass does no harm because nothing is waiting.

I considered comparing the two passes, for instance by the number of requests served, and aborting on a difference. That would be a stronger check, but it assumes that the parser's limits and the endpoints' body readers give the same outcome for every split of the bytes. That is probably intended, but it still has to be checked before a fuzz target may abort over it. For now the piecewise pass keeps to the existing criteria: no crash, no hang, and the status check in `fuzz::NullWriter`.

To confirm the behaviour, I would seed the target with a plain GET, two pipelined requests, a chunked body with trailers and a truncated body. The piecewise pass should get past the header in the complete requests and reach the second pipelined one. The cost is a slower run per input, since the endpoints serve it twice and small reads multiply the calls. The cap keeps the number of arrivals bounded for large inputs, and I consider the new paths worth that price.

@@ -1,8 +1,11 @@
 // Bytes as they arrive on a connection: framed by the server's own parser
 // (bounded header fields and trailers, the Transfer-Encoding rules), turned
 // into requests, routed, and served by the framework's endpoints, several
-// requests per input as on a kept-alive connection. No input may crash or
-// leave the parser in a state that loops.
+// requests per input as on a kept-alive connection. Each input is served
+// twice: with all of it there from the start, and arriving in small pieces,
+// so that the parser also has to resume inside lines, chunk headers and
+// bodies. No input may crash or leave the parser in a state that loops.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,11 +17,41 @@
 
 namespace http = boost::beast::http;
 
+// The most pieces an input arrives in; bounds the work on large inputs.
+constexpr std::size_t kMaxArrivals = 256;
+
+// The input as a connection delivers it: a piece at a time, the next one only
+// when the parser needs more than has arrived.
+class Arrivals {
+ public:
+  Arrivals(std::string_view input, std::size_t piece) : rest_(input), piece_(piece) { More(); }
+
+  // What has arrived and is not consumed yet.
+  boost::asio::const_buffer Buffered() const { return boost::asio::buffer(rest_.data(), arrived_); }
+  void Consume(std::size_t n) {
+    rest_.remove_prefix(n);
+    arrived_ -= n;
+  }
+  // Lets the next piece arrive; false when there is none left.
+  bool More() {
+    const std::size_t n = std::min(piece_, rest_.size() - arrived_);
+    arrived_ += n;
+    return n > 0;
+  }
+  // Whether the whole input is consumed.
+  bool Empty() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  std::size_t arrived_ = 0;
+};
+
 // The body of the current request, decoded by the parser from what is left
 // of the input.
 class InputBody : public net::BodyReader {
  public:
-  InputBody(net::detail::RequestParser& parser, std::string_view& rest) : parser_(parser), rest_(rest) {}
+  InputBody(net::detail::RequestParser& parser, Arrivals& in) : parser_(parser), in_(in) {}
 
   // Like the server's body, a read that failed once fails again without
   // handing the parser input it has already refused.
@@ -39,15 +72,16 @@
       body.data = buf;
       body.size = n;
       boost::beast::error_code ec;
-      const std::size_t used = parser_.put(boost::asio::buffer(rest_.data(), rest_.size()), ec);
-      rest_.remove_prefix(used);
+      const std::size_t used = parser_.put(in_.Buffered(), ec);
+      in_.Consume(used);
       const std::size_t got = n - body.size;
       body.data = nullptr;
       body.size = 0;
       if (ec == http::error::need_buffer) ec = {};
       if (got > 0) return got;
       if (ec == http::error::need_more || (!ec && used == 0)) {
-        if (rest_.empty()) parser_.put_eof(ec);
+        if (in_.More()) continue;
+        if (in_.Empty()) parser_.put_eof(ec);
         throw net::Failure("unexpected EOF");
       }
       if (ec) throw net::Failure("http: body read: " + ec.message());
@@ -56,17 +90,18 @@
   }
 
   net::detail::RequestParser& parser_;
-  std::string_view& rest_;
+  Arrivals& in_;
   std::string failure_;
 };
 
-// One request from the front of rest; false when the connection would end.
-bool serveOne(std::string_view& rest) {
+// One request from the front of in; false when the connection would end.
+bool serveOne(Arrivals& in) {
   net::detail::RequestParser parser;
   boost::beast::error_code ec;
   while (!parser.is_header_done()) {
-    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    rest.remove_prefix(used);
+    const std::size_t used = parser.put(in.Buffered(), ec);
+    in.Consume(used);
+    if (ec == http::error::need_more && in.More()) continue;
     if (ec || used == 0) break;
   }
   if (ec == http::error::need_buffer) ec = {};
@@ -75,7 +110,7 @@
   net::Request req;
   req.SetRemoteAddr("127.0.0.1:40000");
   if (net::detail::ToRequest(parser, req)) return false;
-  auto body = std::make_shared<InputBody>(parser, rest);
+  auto body = std::make_shared<InputBody>(parser, in);
   req.SetBody(body);
   fuzz::NullWriter w;
   try {
@@ -89,11 +124,18 @@
   return parser.keep_alive();
 }
 
+// The requests of one connection whose input arrives piece bytes at a time.
+void serveConnection(std::string_view input, std::size_t piece) {
+  Arrivals in(input, piece);
+  for (int i = 0; i < 4 && !in.Empty() && serveOne(in); ++i) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t len) {
-  std::string_view rest(reinterpret_cast<const char*>(data), len);
-  for (int i = 0; i < 4 && !rest.empty() && serveOne(rest); ++i) {
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), len);
+  serveConnection(input, len);
+  serveConnection(input, len / kMaxArrivals + 1);
   return 0;
 }
